When a settings switch is pressed, its track fades to the other state's colour but its icon keeps the old colour until the slide ends, then jumps. The icon should fade together with the track.

The slide also assumes that the knob starts at its end of the track. If a press finds the knob partway, the knob runs past the far end and snaps back. Setting the status during a slide also throws the knob off the track. The knob should stay on its track, and a press that finds it partway should continue from there. A full slide's knob motion and final state must not change.

A press on this switch runs IEClick, which waits one frame at a time, adds `deltaTime() * kTravelSpeed` to `t`, and moves the knob until `t` reaches 1. At each step it also blends the track between kColorOn and kColorOff. The icon gets its colour in SetStatus, which runs once when the loop is over. So for the whole slide the icon contradicts the track beside it, and on the last frame it changes in one jump.

The second weakness is in how the slide is anchored. IEClick reads `x0` from the knob's current local position and then adds `t * m_posXFinish`, where m_posXFinish is the full signed distance between the two ends. That sum is only right when the knob stands exactly at the end that belongs to m_status. Nothing in the loop checks this, and the colours start from the full colour of the old state regardless of where the knob is.

A knob can be partway when a slide stops before its last step, because m_status and m_posXFinish only change in the SetStatus call after the loop. Hiding the settings page during the slide is probably the ordinary way to get there, although how the engine treats sequences on a hidden object still has to be checked. The arithmetic is wrong for a knob in that position whatever put it there, so I want the slide itself to cope with it.

Take a switch that is on, with its knob left at x 0, halfway to the off end at -0.04. m_posXFinish is -0.08. With frames of 0.02 s, `t` grows by 0.178 per step. Under the present lines the first two steps give about -0.014 and -0.028, and the third gives about -0.043, which is already beyond the end. The fifth step puts the knob at about -0.071, and the sixth ends the loop and snaps it back to -0.04. Meanwhile the track returns almost to the on colour and fades a second time.

With the new lines the same press starts with `t` at 0.5, because SlideProgress turns the knob's x into the share of the way already covered. The first two steps give the same -0.014 and -0.028, since `t` is 0.678 and then 0.856. The third step takes `t` to 1.034, so the loop ends and SetStatus places the knob at -0.04. The knob stays within the track, and the track colour carries on from the halfway blend.

The alternative is to start every slide from the end that belongs to m_status and ignore where the knob is. That also prevents the overshoot, but a knob left partway would jump back before moving forward again. Deriving the start of `t` from the position costs one small function and avoids the jump. For a knob at rest it changes nothing: 0.04 divided by -0.08 is -0.5, and adding 0.5 gives 0, so the first step from the on end still lands at 0.04 - 0.178 * 0.08, about 0.026.

For the icon, the simplest way is to give it the very colour that the track gets at each step. Halfway from on to off, the red channel is then 0.516 on both, where today the icon still shows 0.259. I put the blend into a file-local Blend built on eng::Lerp, and a file-local Tint writes a colour to a ZImage's renderer if it has one. SetTrackColour keeps its name and its job and calls Tint, because a version of it that also coloured the icon would be misnamed.

These helpers belong in an unnamed namespace because none of them needs the object: they work on a state, a colour, a position or a distance. The class declaration can therefore stay as it is. StateColour also replaces the conditional that picks kColorOn or kColorOff in SetStatus and twice more in IEClick, so the resting colours and the ends of the blend come from one place.

A SetStatus call from outside during a slide is a related case. Today `x0`, `from` and `to` are fixed at the press, while m_posXFinish is read again at every step and changes sign with the status. If an on switch is set to off at `t` 0.5, the next step computes 0.04 + 0.678 * 0.08, about 0.094, which is far outside the track. The new loop derives both the knob's start and the two colours from the current members, so the same step gives about 0.014. The slide still finishes by inverting whatever m_status then holds, as it does now, and I leave that rule alone.

Some edge values need care. SlideProgress divides by the travel, and m_posXFinish would be 0 on a switch that is pressed before any SetStatus call, so a travel of 0 answers 0 and the slide runs its full time. The result is clamped, so a knob standing outside the track counts as being at the nearer end. Without mh_transPoint the slide starts at 0 and only the colours move. Because `t` starts within 0 to 1 and the loop breaks at 1, the separate clamp on the blend factor is no longer needed, and `<algorithm>` goes with it.

The explicit `SetKnobX(m_posXFinish / 2)` after the loop is redundant as well. SetStatus receives the inverted state right after it and places the knob at that state's end, which is the same position. Dropping it also removes an ordering constraint that needed its own comment. SetStatus must still come before Act, because Act saves m_status, so that order and its comment stay.

A test should pin down three things. Partway through an ordinary slide, the icon and track colours are equal and lie between the two state colours, while the knob's x matches the straight-line value it has today. With the knob placed at x 0 on a switch that is on, a press never takes it below -0.04 and ends with the status off. A status set during a slide keeps the knob between -0.04 and 0.04 at each later step. The final colours, the final knob position and the single Act call after a slide should be checked as unchanged.

@@ -1,20 +1,54 @@
 /*
  * Flips a two-state switch with a sliding knob and stores the result in the service center. A
- * press slides the knob and blends the track colour, then SetStatus fixes the new state and Act
- * saves it. m_status holds the old state during the slide, and m_posXFinish holds the signed
- * distance to the other end.
+ * press slides the knob while the track and the icon blend to the other state's colour, then
+ * SetStatus fixes the new state and Act saves it. m_status holds the old state during the slide,
+ * and m_posXFinish holds the signed distance from that state's end to the other one. A press that
+ * finds the knob partway goes on from there.
  */
 #include "service/ui/ButtonSettingSwitch.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "service/core/IZeloAudioController.h"
 #include "service/core/ZeloCenter.h"
 #include "service/ui/Layouts.h"
 
-#include <algorithm>
+namespace service {
 
-namespace service {
+namespace {
+
+// The colour that the track and the icon share while the switch rests in a state.
+eng::Color StateColour(bool status) {
+    return status ? ButtonSettingSwitch::kColorOn : ButtonSettingSwitch::kColorOff;
+}
+
+// Blends each channel in a straight line: from 0.2 to 0.6 at k 0.25 gives 0.3.
+eng::Color Blend(eng::Color from, eng::Color to, float k) {
+    return {eng::Lerp(from.r, to.r, k), eng::Lerp(from.g, to.g, k), eng::Lerp(from.b, to.b, k),
+            eng::Lerp(from.a, to.a, k)};
+}
+
+void Tint(const ZImage& image, eng::Color c) {
+    if (eng::SpriteRenderer* ren = image._spRen()) ren->color = c;
+}
+
+// The knob's x after the share `progress` of the way. The two ends lie evenly about 0, so a way of
+// length `travel` starts at -travel / 2.
+float KnobXAt(float progress, float travel) {
+    return -travel / 2 + progress * travel;
+}
+
+// The reverse of KnobXAt: the share of the way that a knob at `x` has covered. With a travel of
+// -0.2, a knob at 0.1 gives 0 and one at 0 gives 0.5. A knob off the track counts as at the
+// nearer end.
+float SlideProgress(float x, float travel) {
+    // No SetStatus yet, so there is no way to measure against.
+    if (travel == 0) return 0;
+    return eng::Clamp01(x / travel + 0.5f);
+}
+
+}  // namespace
 
 void ButtonSettingSwitch::Fields(eng::FieldSet<ButtonSettingSwitch>& f) {
     AButtonSetting::Fields(f);
@@ -45,7 +79,7 @@
 }
 
 void ButtonSettingSwitch::SetTrackColour(eng::Color c) {
-    if (eng::SpriteRenderer* track = mh_sprSwitchBg._spRen()) track->color = c;
+    Tint(mh_sprSwitchBg, c);
 }
 
 void ButtonSettingSwitch::SetStatus(bool status) {
@@ -54,9 +88,9 @@
     // The full way to the opposite end. If kKnobX were 0.1, the on state would put the knob at 0.1
     // and the travel at -0.2; half of that, -0.1, is the off end.
     m_posXFinish = -2 * p;
-    const eng::Color c = status ? kColorOn : kColorOff;
+    const eng::Color c = StateColour(status);
     SetTrackColour(c);
-    if (eng::SpriteRenderer* icon = mh_sprIcon._spRen()) icon->color = c;
+    Tint(mh_sprIcon, c);
     SetKnobX(p);
 }
 
@@ -72,23 +106,22 @@
 }
 
 eng::Sequence ButtonSettingSwitch::IEClick() {
-    const eng::Color from = m_status ? kColorOn : kColorOff;
-    const eng::Color to = m_status ? kColorOff : kColorOn;
-    const float x0 = mh_transPoint ? mh_transPoint->localPosition().x : 0;
-    for (float t = 0;;) {
+    // 0 for a knob at the old state's end, which gives the full slide. A knob left partway gives
+    // the share already covered, so the slide neither jumps back nor runs past the other end.
+    float t = mh_transPoint ? SlideProgress(mh_transPoint->localPosition().x, m_posXFinish) : 0;
+    for (;;) {
         // Waits before the first step, so the knob starts moving on the frame after the press.
         co_await eng::WaitFrame{};
         t += eng::Time::deltaTime() * kTravelSpeed;
         if (t >= 1) break;
-        SetKnobX(x0 + t * m_posXFinish);
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        // Blends each channel in a straight line: from 0.2 to 0.6 at k 0.25 gives 0.3. The icon is
-        // not blended; it changes colour in SetStatus at the end.
-        SetTrackColour({from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
-                        from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k});
+        // m_posXFinish and m_status are read anew at each step, so a SetStatus during the slide
+        // leaves the knob on the track and the colours in agreement with it.
+        SetKnobX(KnobXAt(t, m_posXFinish));
+        const eng::Color c = Blend(StateColour(m_status), StateColour(!m_status), t);
+        SetTrackColour(c);
+        Tint(mh_sprIcon, c);
     }
-    // Must read m_posXFinish before SetStatus, which turns its sign for the way back.
-    SetKnobX(m_posXFinish / 2);
+    // Puts the knob exactly at the other end and gives the track and the icon their final colour.
     // Comes before Act, which saves m_status as it then stands.
     SetStatus(!m_status);
     Act();
